Every successful run of pennwick_store_symbols rewrites its output file, even when the text is identical to what is already there. The new modification time can make a build compile the same outlines again. Please add an --if-changed option, given before the output path, that leaves an identical file alone and still exits with 0. Without the option, a run with one output path should behave as it does today.

The tool builds the whole generated source in the QByteArray out and writes it at the end of main. That write is unconditional: file.open with QIODevice::WriteOnly truncates the existing file, and file.write puts the text back, even if every byte is the same. A build that judges by modification time then sees a newer source and compiles it again, for example after the generator was relinked for a reason that did not alter any outline. Since the complete text is in memory before the file is touched, comparing it with the old contents is cheap and needs no change to how the text is built.

I make this an option rather than the default. A file that keeps its old time may look older than the generator, so some build rules would run the generator again on each build unless they handle unchanged outputs. Whether the existing rule does so still has to be checked, and a caller that passes only a path should not be drawn into that question. I also prefer comparing the full text to storing a checksum somewhere, because the previous output itself is the only thing that matters and no second file has to be kept in step.

The argument check has to change with it. Today argc must be exactly 2, so --if-changed out.cpp gives an argc of 3, prints the usage line and returns 2. Under the new check the option in argv[1] raises the expected argc to 3, so the same call is accepted, and the output path is taken from argv[argc - 1]. A call with only out.cpp still has an argc of 2 and goes straight to the write. Two plain paths still return 2. The usage text gains the optional argument.

One case changes on purpose. Today --if-changed alone has an argc of 2 and is taken as the path, so the tool would create a file with that name. With the option known, this is a forgotten output path, and returning 2 with the usage line is the better answer. Anyone who really wants such a file name can still write ./--if-changed.

If the output does not exist yet or cannot be read, opening it with QIODevice::ReadOnly fails, and the run simply goes on to the normal write, which reports its own error if it fails too. If the file opens, I compare the sizes first and read the contents only when they agree. The file must be closed before it is opened again for writing. A test should run the tool twice with the option and check that the second run returns 0 and keeps the modification time. It should then alter one byte without changing the length and check that the next run restores the text, and it should also cover a missing output file.

@@ -1,7 +1,10 @@
 // Draws every fixed symbol from its strokes and writes the outlines into a C++ source
 // that the program reads them from, so that no launch unites and cuts paths again.
 //
-//   pennwick_store_symbols OUTPUT.cpp
+//   pennwick_store_symbols [--if-changed] OUTPUT.cpp
+//
+// With --if-changed, an output that already holds the same text is left alone and keeps its
+// modification time, so that a build need not compile the same outlines again.
 
 #include "kit/ui/symbols/StoredSymbols.h"
 #include "kit/ui/symbols/SymbolDrawings.h"
@@ -47,13 +50,16 @@
 
 // Builds the whole source text in memory and writes it at the end, so a symbol that fails its
 // check leaves the output file untouched. Returns 2 for wrong arguments, 1 for a failed check or
-// write, and 0 on success.
+// write, and 0 on success, which includes an unchanged output kept under --if-changed.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    // The option alone is a forgotten output path, not a file of that name.
+    const bool ifChanged = argc > 1 && QByteArray(argv[1]) == "--if-changed";
+    if (argc != (ifChanged ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--if-changed] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const output = argv[argc - 1];
     QByteArray out = "// Written by pennwick_store_symbols when the program is built.\n\n"
                      "#include \"kit/ui/symbols/StoredSymbols.h\"\n\n"
                      "namespace pennwick {\n\nnamespace {\n\n";
@@ -98,11 +104,19 @@
                    "        if (stored.name == name)\n"
                    "            return storedPath(stored.elements, stored.count, stored.fillRule);\n"
                    "    return std::nullopt;\n}\n\n}  // namespace pennwick\n";
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(QString::fromLocal8Bit(output));
+    // An output that is missing or cannot be read counts as changed, and the write below reports
+    // any trouble with it. The sizes are compared first, so a file of another length is not read.
+    if (ifChanged && file.open(QIODevice::ReadOnly)) {
+        const bool same = file.size() == out.size() && file.readAll() == out;
+        file.close();
+        if (same)
+            return 0;
+    }
     // A short write counts as a failure too, as the number of bytes taken must equal the size of
     // the text.
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
